The foreign directory log test takes longer than it needs to. Each case logs 300 lines in a child process through a small rotating log, and the next case does not start until that child has finished, although each case has its own directory and its own logging set-up. The test's duration is therefore the sum of all its cases. Let the cases overlap, so that the test takes about as long as its slowest case when processors are free. Every existing case and check must stay, and a failure must still name its case.

The expensive part of this test is the logging loop in the child. Each case writes 300 lines through `quarlo::dprintf` into a log limited to 4 K, so the child does file work throughout and rotates the log on the way. Outside keep-open mode, the runtime has a log file open only while a write is under way, so every line probably costs an open and a close as well. Compared with that, planting a link and reading two small files back is cheap.

The cause of the long duration is the shape of the test loop, not the logging. `log_lines` calls `quarlo_test::run_in_child`, which forks and then waits, and the loop calls `log_lines` once per case. While one child writes, the parent sleeps and no other case makes progress. Nothing about the cases requires this order: each has its own `ForeignDirectory`, and each child sets `LOG` and `TOOL_LOG` to paths inside that directory.

I therefore split starting from waiting. `start_logging` forks, does the same set-up and the same loop in the child, and returns the pid to the parent at once. `exit_status` waits for one pid and turns the wait status into the number the test compares with 0. The test plants everything, starts all the children, waits for all of them, and only then checks the results.

The obvious shortcut would be to write fewer lines, but I do not want that. The checks expect line 299 in the current log and a rotated `ToolLog.old` of root's, and a case with `max_num` of 3 probably needs several rotations before it reaches the planted name. Lowering 300 could weaken a case without anyone noticing. Calling `run_in_child` from several threads is no better, because forking a process with running threads can copy a lock that another thread holds at that moment, and the child would then hang in its own logging. Plain forks from the single test thread avoid both problems.

The order of the phases matters. `plant` can write files through the test helpers, and the checks read files through them, and a helper that fails may leave the test early. If that happened while children were still running, the directories would be removed underneath them and the children would never be collected. With planting finished before the first fork and every child collected before the first check, neither phase overlaps with a running child. The directories sit in a plain array because `ForeignDirectory` holds a `TempDir`, which cannot be copied, and the array builds each one in place.

A failed fork needs more care than before. `run_in_child` passes whatever `fork` returned to `waitpid`, and a pid of -1 means any child. With one child at a time that is harmless, but with several it would collect another case's child and confuse two results. `exit_status` therefore returns -1 for a negative pid without waiting, and also when `waitpid` does not return the child it was asked for. Either way the comparison with 0 fails under the right case.

Take the last two cases, "a link at the oldest of three" with `max_num` "3" and "another's file at the rotated name" with "1". Today the second child is forked only after the first has written its 300 lines and exited, so if each takes a time t, the pair takes 2t. With the new order both are running before the parent waits for either, and with two free processors the pair takes about t. On a single busy processor the gain is smaller, since the total work is the same. The exit numbers keep their meaning: a child that exits with 44 still gives 44, and one killed by signal 11 still gives 128 + 11, which is 139.

Some smaller things follow. The file needs `<iterator>` for `std::size`, and since `run_in_child` is no longer called, the include of the logging helpers gives way to `tests/support/temp_dir.h`, which declares `read_file`. I also write `quarlo::D_ALWAYS` in full, because the constant is declared in that namespace and the call should not depend on a name that happens to be in scope. The opening comment should say that the children run side by side, so that nobody later gives two cases a shared directory.

No new test is needed, because the existing checks already pin the behaviour down. They still run once per case, against that case's own directory, with 300 lines and the same `max_num`. `SCOPED_TRACE` goes around the planting as well as the checks, so a plant that fails still names its case. I leave out any assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the logs.

@@ -1,19 +1,21 @@
 // Logs of a process running as root, in a log directory another account
 // owns: what that account plants at the log's name, at its rotated names or
 // at the failure report's name is never followed nor written. Each case
-// runs in a child process of its own, with its own logging set-up.
+// runs in a child process of its own, with its own logging set-up and its
+// own directory, so the children run side by side.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "quarlo_utils/logging/dprintf.h"
 #include "quarlo_utils/settings/param_lookup.h"
 #include "tests/support/foreign_directory.h"
-#include "tests/support/log_test_helpers.h"
+#include "tests/support/temp_dir.h"
 
 namespace log_files_foreign_directory_test {
 namespace {
@@ -30,10 +32,12 @@
   }
 }
 
-// Sets up TOOL's log "ToolLog" in the directory, rotated past 4 KiB into
-// max_num files, and writes `lines` numbered lines; the child's exit status.
-int log_lines(const ForeignDirectory& dir, const char* max_num, int lines) {
-  const int status = quarlo_test::run_in_child([&] {
+// Starts a child that sets up TOOL's log "ToolLog" in the directory, rotated
+// past 4 KiB into max_num files, and writes `lines` numbered lines; its pid,
+// without waiting for it.
+pid_t start_logging(const ForeignDirectory& dir, const char* max_num, int lines) {
+  const pid_t child = fork();
+  if (child == 0) {
     quarlo::insert_config_knob("LOG", dir.path().c_str());
     quarlo::insert_config_knob("TOOL_LOG", dir.path("ToolLog").c_str());
     quarlo::insert_config_knob("MAX_TOOL_LOG", "4 K");
@@ -41,10 +45,19 @@
     quarlo::insert_config_knob("TOOL_DEBUG", "");
     quarlo::dprintf_setup_from_params("TOOL", nullptr, 0);
     for (int i = 0; i < lines; ++i) {
-      quarlo::dprintf(D_ALWAYS, "line %d of the tool's own, long enough to rotate soon\n", i);
+      quarlo::dprintf(quarlo::D_ALWAYS,
+                      "line %d of the tool's own, long enough to rotate soon\n", i);
     }
-    return 0;
-  });
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits for the child: its exit status, 128 + the signal that ended it, or -1
+// when it was never started or cannot be waited for.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -64,11 +77,22 @@
       {"a link at the oldest of three", Plant::Link, "ToolLog.old", "3"},
       {"another's file at the rotated name", Plant::ForeignFile, "ToolLog.old", "1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ForeignDirectory dir;
-    plant(dir, c.plant, c.name);
-    EXPECT_EQ(log_lines(dir, c.max_num, 300), 0);
+  constexpr size_t kCases = std::size(cases);
+  ForeignDirectory dirs[kCases];
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    plant(dirs[i], cases[i].plant, cases[i].name);
+  }
+  // Every child is started before the first wait, and has ended before the
+  // first check: none still writes if a check leaves the test early.
+  pid_t children[kCases];
+  for (size_t i = 0; i < kCases; ++i) children[i] = start_logging(dirs[i], cases[i].max_num, 300);
+  int statuses[kCases];
+  for (size_t i = 0; i < kCases; ++i) statuses[i] = exit_status(children[i]);
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const ForeignDirectory& dir = dirs[i];
+    EXPECT_EQ(statuses[i], 0);
     EXPECT_TRUE(dir.victim_untouched());
     EXPECT_TRUE(dir.is_roots_own_file("ToolLog"));
     const std::string log = quarlo_test::read_file(dir.path("ToolLog"));
